When a send finishes while the recipient prompt of an earlier send is still open, or still waiting for the contact list, the earlier send's queue is thrown away. Its remaining addresses are never offered, and the open form is refilled, closed or left without a working prompt behind it, so a name being typed can be lost.

A later send should leave the open prompt form as it is and keep the addresses not yet asked about. Its own new addresses should come after them, each address once, as far as the queue has room. A send that finds no prompt under way should behave as before.

`recipient_prompt_start` runs when a send has finished; the send tracking code passes it the To text and the refused addresses. Its first act is to set `recipient_queue_index`, `recipient_prompt_active` and `recipient_queue_length` to 0, whatever they held. That is right for the first send, but sends can overlap, and the user may take minutes to answer a prompt. A second call then wipes a queue that is still in use.

Take a first send to `1.2@bit, 1.3@bit`, neither of them in the contacts. The queue holds two entries, the index is 0, and the form asks about `1.2@bit`. Now a second send to `1.4@bit` finishes. Under the present lines the queue becomes just `1.4@bit` with length 1, and `recipient_prompt_next` fills the form with that address through `contact_form_fields_set`. Whatever name was typed for `1.2@bit` is gone, and `1.3@bit` is never offered.

The other two outcomes are less obvious. If the second send went to a bare number such as `775`, the entry has no class and is left out, so the length stays 0 and the function returns early. By then `recipient_prompt_active` is already 0 while the form is still open. `recipient_prompt_skip` returns at once when that flag is 0, so saving the contact no longer leads on to the next address. If every recipient of the second send is already known, `recipient_prompt_next` runs off the end of the queue, and `recipient_prompt_end` closes the form the user is working in.

The waiting state has the same fault. When the contacts are not loaded, the queue is supposed to stay filled until the list arrives. A second send in that interval resets the length, so the first send's addresses are lost before anyone has been asked about them.

So the cause is a single assumption: that a call to start always begins a new prompt. I want start to ask first whether one is under way. If the form is showing a queued address, or the queue is waiting for contacts, the existing entries stay and the new ones go behind them. Otherwise the three fields are reset as they are now.

To decide that a form is showing I check both `recipient_prompt_active` and `contact_form_open_as_new`. The flag alone is not enough, because the contact form may have been switched to something else while the flag stayed at 1. If I trusted the flag there, start would add to the queue and return, and perhaps no form would ever come up. With both conditions, that situation takes the same reset path as today.

One alternative is to let the second send simply wait, by holding its text somewhere until the first prompt ends. That needs a new field in `AppState`, which is another file, and a second mechanism beside a queue that already exists for this purpose. Another is to call `recipient_prompt_next` after adding, since it checks the current address anew. But it also rewrites the form's fields, and that is exactly the loss I want to avoid. So when a form is showing, start must return without going through it.

The queue has a fixed size, `APP_RECIPIENT_QUEUE`, which is 8. Addresses before the index have been dealt with but still occupy slots. With a length of 8 and the index at 5, three addresses are still open, yet nothing more would fit. Before adding, I therefore move the remaining entries to the front, set the length to 3 and the index to 0, which leaves room for five. The address on the form is still the one at the index, so a later skip steps past the right entry.

If all eight slots hold addresses not yet asked about, the new send's addresses are left out. Today they would displace the old ones. Keeping the ones that came first seems the better choice, since one of them is on screen, and the limit itself stays where it is. An address that was skipped and has been moved out can be queued again by a later send that names it, which also happens today because the queue is reset.

Duplicates need the comparison against the whole remaining queue, including the entry on the form. If the second send names `1.2@bit` again while that address is being asked about, nothing is added. The refused list belongs to the send that just finished, so it filters only that send's own recipients. An address queued by the earlier send stays queued even if the later send did not reach it, because the earlier one did.

The present body keeps all of this in nested lambdas: one for the canonical form, one for each recipient, and one inside it for the refused list. Adding the new cases there would make it hard to follow. I move the canonical form, the search in a list, the adding and the moving forward into small functions in the anonymous namespace. Start then reads as the decision it makes. The canonical form keeps its rule that an entry without a class fails, and adding keeps both the size check and the check for repeats.

While the contacts are still being fetched, a later send falls through to the existing branch and raises `contacts_list_request` once more. Today that happens only if the later send brings an address that can be queued; now it also happens when it brings none, because the earlier entries keep the length above 0. I accept that, since repeating the request also helps if the first fetch came to nothing. If the contacts are loaded by then, the same fall-through opens the prompt on the first unknown address.

With the new lines, the first example gives a queue of `1.2@bit`, `1.3@bit`, `1.4@bit` with index 0 and length 3, and the form is untouched. A skip goes to `1.3@bit` and another to `1.4@bit`, provided the contacts still name neither. The second send to `775` leaves length 2, the active flag at 1 and the form open, so the next skip works. The comment at the top of the file says that start fills the queue, so it has to mention adding as well. I also want a remark where `recipient_prompt_next` writes the fields, because start now relies on not reaching that line while a form is showing.

Tests should pin down four things. A second start during an open prompt keeps the typed name and the index's address, and appends the new one. A second start with only a bare number or only known recipients leaves the prompt active and the form open. A second start before the contacts are loaded keeps both sends' addresses in order. Finally, a full queue with some entries already passed accepts new ones up to 8. A start with no prompt under way should still give the same queue as now.

@@ -2,9 +2,9 @@
  * Passes a UI event to both handlers and then settles the state that depends on their work,
  * finding out what changed by comparing with a snapshot taken beforehand. The request helpers do
  * no loading themselves: they set flags and keys in AppState for others to act on. The recipient
- * prompt is a queue with an index, also in AppState: start fills it, next stops at the first
- * address the contacts do not name, skip steps past that one, and end empties the queue and closes
- * the form.
+ * prompt is a queue with an index, also in AppState: start fills it, or adds to it while the prompt
+ * of an earlier send is under way, next stops at the first address the contacts do not name, skip
+ * steps past that one, and end empties the queue and closes the form.
  */
 #include "gui/ui_dispatch.h"
 
@@ -102,6 +102,12 @@
 }
 
 bool contact_form_open_as_new(const AppState* state) { return state->contact_form == CONTACT_FORM_NEW; }
+
+// True while the form asks about the queue's current address. The flag alone does not tell: the form
+// may have been closed or put to another use since.
+bool recipient_prompt_showing(const AppState* state) {
+  return state->recipient_prompt_active && contact_form_open_as_new(state);
+}
 
 // Undoes what recipient_prompt_next sets for the form; keep the two in step when a field is added.
 void close_prompt_form(AppState* state) {
@@ -157,6 +163,48 @@
   }
 }
 
+// Brings different spellings to one form, so they can be compared as strings. An entry without a
+// class, such as a bare number, fails here and is left out.
+bool recipient_canonical(const char* entry, char* out, size_t size) {
+  uint32_t serial = 0;
+  int32_t class_code = -1;
+  if (!mailbox_address_parse(entry, &serial, &class_code, nullptr, 0, nullptr, 0) || class_code < 0) return false;
+  mailbox_address_format(serial, class_code, out, size);
+  return true;
+}
+
+// True when the recipients text `list` holds the canonical address, in any spelling.
+bool recipient_listed(const char* list, const char* canonical) {
+  bool listed = false;
+  for_each_recipient(list, [&listed, canonical](const char* other) {
+    char other_canonical[64];
+    if (recipient_canonical(other, other_canonical, sizeof other_canonical) &&
+        std::strcmp(other_canonical, canonical) == 0)
+      listed = true;
+  });
+  return listed;
+}
+
+// Takes the addresses before the index out of the queue, so they use up no room when another send
+// adds its own. The current address comes to the front and stays the current one.
+void recipient_queue_drop_asked(AppState* state) {
+  const int32_t asked = state->recipient_queue_index;
+  if (asked <= 0) return;
+  const int32_t left = state->recipient_queue_length - asked;
+  for (int32_t i = 0; i < left; i++)
+    str_copy_bounded(state->recipient_queue[i], 64, state->recipient_queue[i + asked]);
+  state->recipient_queue_length = left > 0 ? left : 0;
+  state->recipient_queue_index = 0;
+}
+
+// Puts a canonical address at the end of the queue, unless it is there already or the queue is full.
+void recipient_queue_add(AppState* state, const char* canonical) {
+  if (state->recipient_queue_length >= APP_RECIPIENT_QUEUE) return;
+  for (int32_t i = 0; i < state->recipient_queue_length; i++)
+    if (std::strcmp(state->recipient_queue[i], canonical) == 0) return;
+  str_copy_bounded(state->recipient_queue[state->recipient_queue_length++], 64, canonical);
+}
+
 }  // namespace
 
 void ui_event_dispatch(AppState* state, const UiEvent* event) {
@@ -252,41 +300,27 @@
   if (text && text[0]) text_field_insert(field, text, static_cast<int32_t>(std::strlen(text)));
 }
 
+// Called after a send, when addresses of an earlier send may still be waiting or one of them may be
+// on the form. Those stay, and the new ones queue up behind them.
 void recipient_prompt_start(AppState* state, const char* recipients, const char* refused) {
   if (!state) return;
-  state->recipient_queue_index = 0;
-  state->recipient_prompt_active = 0;
-  state->recipient_queue_length = 0;
-  // Brings different spellings to one form, so they can be compared as strings. An entry without a
-  // class, such as a bare number, fails here and is left out.
-  const auto canonical_of = [](const char* entry, char* out, size_t size) {
-    uint32_t serial = 0;
-    int32_t class_code = -1;
-    if (!mailbox_address_parse(entry, &serial, &class_code, nullptr, 0, nullptr, 0) || class_code < 0) return false;
-    mailbox_address_format(serial, class_code, out, size);
-    return true;
-  };
-  for_each_recipient(recipients ? recipients : "", [state, refused, &canonical_of](const char* entry) {
+  const bool showing = recipient_prompt_showing(state);
+  if (showing || state->recipient_waiting_contacts) {
+    recipient_queue_drop_asked(state);
+  } else {
+    state->recipient_queue_index = 0;
+    state->recipient_prompt_active = 0;
+    state->recipient_queue_length = 0;
+  }
+  for_each_recipient(recipients ? recipients : "", [state, refused](const char* entry) {
     char canonical[64];
-    if (!canonical_of(entry, canonical, sizeof canonical)) return;
-    // Leaves only this visit; the entries that follow are still walked but find the queue full
-    // too.
-    if (state->recipient_queue_length >= APP_RECIPIENT_QUEUE) return;
-    bool not_reached = false;
-    // Walks the refused list anew for each entry; as both sides are canonical, a refused address
-    // matches in any spelling.
-    for_each_recipient(refused ? refused : "", [&](const char* other) {
-      char other_canonical[64];
-      if (canonical_of(other, other_canonical, sizeof other_canonical) &&
-          std::strcmp(other_canonical, canonical) == 0)
-        not_reached = true;
-    });
-    if (not_reached) return;
-    for (int32_t i = 0; i < state->recipient_queue_length; i++)
-      if (std::strcmp(state->recipient_queue[i], canonical) == 0) return;
-    str_copy_bounded(state->recipient_queue[state->recipient_queue_length++], 64, canonical);
+    if (!recipient_canonical(entry, canonical, sizeof canonical)) return;
+    if (recipient_listed(refused ? refused : "", canonical)) return;
+    recipient_queue_add(state, canonical);
   });
-  if (state->recipient_queue_length == 0) return;
+  // An open form is left alone with what was typed into it; the added addresses have their turn
+  // once it is answered.
+  if (showing || state->recipient_queue_length == 0) return;
   if (state->contacts_loaded) {
     recipient_prompt_next(state);
   } else {
@@ -313,6 +347,8 @@
     // 0 unless the contacts hold a row for this address without name or sends.
     state->recipient_existing_serial = existing;
     state->pane_notices[NOTICE_CONTACTS][0] = '\0';
+    // Overwrites what was typed, so recipient_prompt_start stays away from here while a prompt is
+    // showing.
     contact_form_fields_set(state, address);
     state->contact_prefilled = 1;
     ui_dest_switch(state, FOCUS_NONE);
@@ -323,7 +359,8 @@
 
 void recipient_prompt_skip(AppState* state) {
   if (!state || !state->recipient_prompt_active) return;
-  // The prompted address is still unknown, so without this step the same form would come up again.
+  // The prompted address may still be unknown, and without this step the same form would then come
+  // up again. Addresses added by a later send lie further on and are reached from here too.
   state->recipient_queue_index++;
   recipient_prompt_next(state);
 }
